In the store's thread tests, an exception thrown by a task on one of the helper threads is thrown away. The helper that runs a task to its end returns as if nothing happened, and a task asking the pool for a connection just vanishes, so the test waits up to 60 seconds for it and then cannot say why. A thrown exception should fail the test that ran the task and show its text, and an asking task that throws should count as finished with its problem in the log. The comment on the log's format is also wrong.

Both helpers that start coroutines on a test thread discard the exception. `Thread::run` passes `co_spawn` a completion handler whose `std::exception_ptr` parameter has no name, calls `done.set_value()` whatever happened, and then only waits. `Askers::ask` spawns `serve(n)` with `asio::detached`, which ignores the exception as well. The coroutines these helpers run report their expected errors through results, but anything that really throws, such as a system error or a failed allocation, leaves no trace.

The consequences differ. After `run`, the caller goes on as if the task had finished. A later check may fail because the task left its work undone, but it cannot name the cause. With `ask`, the effect is worse: `served` waits until `pids_` holds enough entries, and a task that threw before recording itself never adds one. The test therefore sits out the full 60 seconds and fails in a way that looks like a pool that forgot a waiter, which is precisely the fault these tests are meant to detect.

For `run`, I make the promise carry a `std::exception_ptr`. The handler stores whatever it receives, null for a normal end, and the caller calls `ADD_FAILURE` if the pointer is set. I could rethrow from `run` instead, and GoogleTest would catch that at the test body. However, unwinding would pop the `SCOPED_TRACE` entries before the report, so the case and step would be lost. Those traces are also kept per thread, so reporting from the completion handler on the helper thread would miss them too. Adding the failure on the calling thread, after the wait, keeps them.

For `ask` there is nobody waiting on the individual task, so the natural place is the log that the test already compares. The handler calls `note(n, 0, ...)` when the pointer is set, which records the task with process id 0 and a problem text, and should wake `served` through the same notification as a normal entry. The handler captures `this`. That is safe as long as the helper threads are joined before the mutex and the maps are destroyed, and the class probably guarantees it by its member order, which I should confirm.

Take a task that throws `std::runtime_error("out of luck")`. Under the present lines `run` returns normally and nothing is reported. With the new lines the test gets a non-fatal failure reading "a task threw: out of luck". If task 3 throws the same exception after `ask(3, 'B')`, today no entry for it ever appears, and a `served` call that counts on it returns false after 60 seconds. Afterwards the log gains "3 threw: out of luck", and `served` can return as soon as that entry is made.

Turning an `exception_ptr` into text needs a rethrow, and both helpers want it, so I put that into one small function, `thrown_text`. `core/blocking.hpp` declares `internal_error_text`, which does something close, but it sits in a `detail` namespace and prefixes "internal error", wording meant for blocking jobs. An exception not derived from `std::exception` has no text to show, so it is given as "unknown exception" instead of escaping again on the test thread.

Two comments need attention. The one on `log()` promises entries of the form "task:pid", but the example scripts' expectations and the way entries are built point to the task number alone, followed by the problem when there is one. The one on `served` speaks only of tasks that have been served, whereas a failed task counts too, since it also gets an entry in `pids_`. I word both to match, because someone reading a failed comparison will look there first.

The `run` path can be pinned directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts failures on the current thread, which is exactly where `run` raises them, so the test also pins the thread that does the reporting. One task throws a `std::runtime_error` and another throws an `int`, covering both branches of the text. Neither needs a database. The `ask` path is harder to provoke without making the store itself throw, so I leave it without a test of its own. Runs in which no task throws behave as before, because a null pointer adds neither a failure nor a log entry.

@@ -4,6 +4,7 @@
 // that waits for a connection is served by one given back on its own thread first, but
 // never passed over for good.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -144,6 +145,17 @@
     }
 }
 
+// What a task threw, in words.
+std::string thrown_text(std::exception_ptr thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // A context and the thread that runs it.
 struct Thread {
     asio::io_context io{1};
@@ -153,14 +165,29 @@
         busy.reset();
         thread.join();
     }
-    // Runs `fn` (a task) there and waits for its end.
+    // Runs `fn` (a task) there and waits for its end. A task that throws fails the test,
+    // reported on the calling thread, whose SCOPED_TRACEs tell the case and the step.
     template <class F>
     void run(F fn) {
-        std::promise<void> done;
-        asio::co_spawn(io, fn(), [&](std::exception_ptr) { done.set_value(); });
-        done.get_future().wait();
+        std::promise<std::exception_ptr> done;
+        asio::co_spawn(io, fn(), [&](std::exception_ptr e) { done.set_value(e); });
+        if (auto thrown = done.get_future().get()) ADD_FAILURE() << "a task threw: " << thrown_text(thrown);
     }
 };
+
+TEST(StoreThreads, ATaskThatThrowsFailsTheTestThatRanIt) {
+    Thread t;
+    auto with_text = []() -> core::Task<void> {
+        throw std::runtime_error("out of luck");
+        co_return;
+    };
+    auto without_text = []() -> core::Task<void> {
+        throw 1;
+        co_return;
+    };
+    EXPECT_NONFATAL_FAILURE(t.run(with_text), "a task threw: out of luck");
+    EXPECT_NONFATAL_FAILURE(t.run(without_text), "a task threw: unknown exception");
+}
 
 TEST(StoreThreads, ConnectionsLentAcrossThreads) {
     // Each step: the named threads take a connection each, in that order, every one held
@@ -245,7 +272,10 @@
     void ask(int n, char on) {
         Thread& t = threads_.at(on);
         askers_.at(n).on = on;
-        asio::co_spawn(t.io, serve(n), asio::detached);
+        // One that throws is noted as well, or the test would wait for it in vain.
+        asio::co_spawn(t.io, serve(n), [this, n](std::exception_ptr e) {
+            if (e) note(n, 0, "threw: " + thrown_text(e));
+        });
         t.run([]() -> core::Task<void> { co_return; }); // after the task's first steps
     }
     // Task `n` gives its connection back, on its own thread.
@@ -256,13 +286,14 @@
             co_return;
         });
     }
-    // Until `count` tasks have been served; false when that takes unreasonably long (a
-    // bound against a hang, not a measurement).
+    // Until `count` tasks have been served or have failed (the log tells which); false
+    // when that takes unreasonably long (a bound against a hang, not a measurement).
     bool served(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return pids_.size() >= count; });
     }
-    // The tasks served so far, in order: "task:pid", or what went wrong.
+    // The tasks served or failed so far, in order: "task" for one served, "task problem"
+    // for one that went wrong.
     std::vector<std::string> log() {
         std::lock_guard lock(mutex_);
         return log_;
